When a waypoint is destroyed while the arrow is aimed at it or still has it ahead, the guidance breaks. The arrow freezes in its last direction when that waypoint's turn comes, and the route then expects one more waypoint than can be reached, so the arrow stays on screen after the drive is done.

A destroyed waypoint that is current or still ahead should be passed over, and the arrow should aim at the next one that exists. If no later one exists, the route should end and the arrow disappear, with no checkpoint sound unless a waypoint was actually reached.

The route is a count. `temp` holds the number of loaded waypoints, `currpoint` is the index the arrow aims at, and `reachWaypoint()` moves `currpoint` on by one until it equals `temp - 1`. The next waypoint reached after that clears `Looknow` and hides the arrow. This works only if every counted waypoint can still be driven through.

The slots in `waypoints` are `eng::Ref<eng::Transform>`, and `get()` on such a reference gives `nullptr` once its target is destroyed. `update()` guards against that, but only by skipping the `lookAt` call. The crash is avoided, yet the index still points at something that no longer exists. `reachWaypoint()` does not look at the slots at all, so it keeps counting the destroyed waypoint as one to be reached.

Take three waypoints, so `temp` is 3, with the second destroyed before the machine gets to it. Reaching the first moves `currpoint` from 0 to 1, and the arrow keeps its direction towards the first waypoint because slot 1 is empty. Reaching the third finds `currpoint` at 1, which is below `temp - 1`, so `currpoint` becomes 2. The arrow now aims at the third waypoint, which has just been switched off. `Looknow` stays true and no waypoint is left to clear it. With the new lines, reaching the first moves `currpoint` straight to 2, and reaching the third ends the route.

The second example is a destroyed last waypoint. With the same three, the first two are reached and `currpoint` is 2 when the third is destroyed. Today `update()` does nothing visible from then on and the arrow stays frozen on screen. With the new lines, the next `update()` finds no existing waypoint from index 2 up to `temp`, clears `Looknow` and hides the arrow. I leave out the `checkpoint` clip there, because that sound means a waypoint was reached, and here none was.

Both functions need the same question answered, namely which index at or after a given one still has a waypoint. I put that into a small free function in the anonymous namespace, which returns the route length when there is none. A free function is enough because it needs only the vector, a start index and the count, and it leaves the class declaration alone. The route length is passed in because `temp`, and not the size of `waypoints`, says how many slots belong to the route.

One alternative is to remove the empty slots from `waypoints` and lower `temp`. That would shift the indices under `currpoint`, which is public, and change what `loaded()` returns in the middle of a drive. Another is to pass over switched-off waypoints too. That would change the present rule that any waypoint reached counts as one: driving through the second before the first would then make the route jump to the third and finish with the first still standing. So I test only whether the reference still resolves.

There is an ordering trap in `reachWaypoint()`. The trigger handler can run after a waypoint is destroyed but before `update()` has passed over it. If the first of three is gone and the second is reached, searching from `currpoint + 1` finds index 1, which is the waypoint just touched, and the count is one behind again. I therefore settle the current index first and search for the next one after it. That gives 1 for the current and 2 for the next, which is right.

Values of `currpoint` set from outside need care, since the existing comment in `update()` says this can happen. A negative index must not be used to read a slot, so the helper returns it unchanged. Reaching a waypoint with `currpoint` at -5 then moves it to -4, as it does now. An index beyond the route makes the helper return the count, so reaching a waypoint ends the route, again as now.

One limit remains. If waypoints are taken out of order and a missed one behind `currpoint` is destroyed later, nothing subtracts it from the count. Handling that would mean remembering which waypoints were reached, which is a different model from a simple counter, so I keep to waypoints that are current or still ahead.

Tests should pin both examples: a destroyed middle waypoint after which the arrow aims at the third and reaching it makes `following()` false, and a destroyed last waypoint after which one update hides the arrow without another `checkpoint` entry in the audio source's one-shots. A third should destroy the current waypoint and deliver the next trigger before any update. A route with all its waypoints intact should still move `currpoint` to 1, then 2, and stay at 2 when it ends.

@@ -3,7 +3,8 @@
  * start() paints the machine and picks a group by level, and the delayed Add() copies that group's
  * children into waypoints and sets temp to their number. From then on update() aims the arrow at
  * waypoints[currpoint], and the trigger handler advances currpoint until the last one clears
- * Looknow. Both contact handlers lead to crash(), which clears checkwall so that it runs once.
+ * Looknow. Both pass over a waypoint that has been destroyed, and the route also ends when no later
+ * one is left. Both contact handlers lead to crash(), which clears checkwall so that it runs once.
  */
 #include "game/terrain/WayPointSystem.h"
 
@@ -57,6 +58,20 @@
             g->gameObject().setActive(false);
         }
     }
+}
+
+// The first index from `from` on whose waypoint still exists, or `count` when there is none. A
+// waypoint that is only switched off still exists. The route is the first `count` slots; what lies
+// behind them is not looked at.
+int nextStanding(const std::vector<eng::Ref<eng::Transform>>& waypoints, int from, int count) {
+    for (int i = from; i < count; ++i) {
+        // currpoint can be set below zero from outside. Such an index has no slot to check and is
+        // returned as it is.
+        if (i < 0 || waypoints[static_cast<std::size_t>(i)]) {
+            return i;
+        }
+    }
+    return count;
 }
 
 void showAll(const std::vector<eng::Ref<eng::GameObject>>& objects, bool shown) {
@@ -184,15 +199,23 @@
     if (!Looknow || currpoint < 0 || currpoint >= temp) {
         return;
     }
+    // A destroyed waypoint can no longer be driven through, so it must not hold up the route. The
+    // arrow moves on to the next one that exists. When none is left, the route ends as it does at
+    // the last waypoint, but without the checkpoint sound, since nothing was reached.
+    const int next = nextStanding(waypoints, currpoint, temp);
+    if (next == temp) {
+        Looknow = false;
+        setActiveIfAssigned(Arrow, false);
+        return;
+    }
+    currpoint = next;
     eng::GameObject* arrow = Arrow.get();
     if (arrow == nullptr) {
         reportOnce(arrowFaultReported, "Arrow is not assigned; nothing points along the route");
         return;
     }
-    // If the waypoint's reference is empty, the arrow keeps its last direction.
-    if (const eng::Transform* target = waypoints[static_cast<std::size_t>(currpoint)].get()) {
-        arrow->transform().lookAt(target->position());
-    }
+    // The waypoint exists: the destroyed ones were passed over above.
+    arrow->transform().lookAt(waypoints[static_cast<std::size_t>(currpoint)]->position());
 }
 
 // Waypoints count only once this machine's route is loaded, so a machine
@@ -221,13 +244,17 @@
     }
 }
 
-// The route counts waypoints: any one reached moves the arrow on by one.
+// The route counts waypoints: any one reached moves the arrow on to the next that still exists.
 void WayPointSystem::reachWaypoint(eng::GameObject& point) {
+    // The current waypoint may have been destroyed since the last update(), so it is settled first.
+    // Otherwise the waypoint just reached could be taken for the next one.
+    const int current = nextStanding(waypoints, currpoint, temp);
+    const int next = nextStanding(waypoints, current + 1, temp);
     // With temp = 3, the first two waypoints move currpoint to 1 and then 2; the third ends the
-    // route and currpoint stays at 2.
-    if (currpoint < temp - 1) {
+    // route and currpoint stays at 2. If the second is destroyed, the first moves currpoint to 2.
+    if (next < temp) {
         play(checkpoint);
-        ++currpoint;
+        currpoint = next;
     } else {
         Looknow = false;
         play(checkpoint);
